Preparing a connection is hard to follow and hard to extend. `prepare_connection` checks what the operator entered, proves or seals the token, and fills in its result piece by piece across two branches, so no single place shows what either outcome looks like. The DNS name check and the IPv4 check also each carry their own copy of the same walk over dot-separated parts. I want checking the entry, reusing the saved token and storing a pasted one kept apart, and that walk written once. Callers must get the same results, error sentences and files as today.

`prepare_connection` does three jobs in one body. It checks the host, port, adapter and service origin, then it either proves that the saved pairing's token still opens or seals a pasted token into a new credential file. The file comment already describes these as separate actions, but the code runs them together, and the reader has to separate them.

The clearest sign is the local `prepared`. It is created empty before the token branch. One branch sets only `prepared.pairing.credential`. The other sets the credential early, uses it to name the file, and sets `new_token_file` at the end. The connection is assigned only after both branches have joined again. To learn what a reused token yields, I have to combine one branch, the tail and a default member value from the struct.

That matters because `new_token_file` decides whether a credential file may be deleted. The controller calls `prepare_connection` with `KeyringUnlock::Prompt` and later either commits or discards the result. `discard_connection` must leave the file of a reused credential alone, so a flag that is false merely because nobody set it is a weak way to state the rule. I want each outcome to state its flag where the value is built.

The split follows the jobs. `checked_connection` takes the entered `Connection` and returns the one to be saved. `reuse_saved_token` and `store_pasted_token` each take that checked connection and return a complete `PreparedConnection`. What remains of `prepare_connection` is the order: check first, return the error if there is one, then pick the token step by whether `request.token` holds a value.

I considered keeping one function and only building the result at the end from a credential variable and a boolean. That would remove the half-filled struct but keep the nesting and the mixed inputs. With separate functions the signatures carry information: `checked_connection` receives neither the data directory nor the unlock mode, so it cannot write a credential file or ask the keyring to unlock.

The order of failures has to survive, because the operator sees one sentence at a time. Take a request with port 0 and no token, and no saved pairing. Today the port check returns `kHostPortText` before the token branch is reached. Afterwards `checked_connection` returns the same text and `prepare_connection` passes it on, so `kNoTokenText` still does not appear. With a valid entry and no saved pairing, `reuse_saved_token` returns `kNoTokenText`, as the branch does now.

The origin needs care, since it is used three times after the check: it is compared with the saved pairing's server, it is passed to `protect_token` as the text the sealed token is bound to, and it is stored as the server of the new pairing. `checked_connection` puts that same `origin` string into the `server` member, so reading `connection.server` in both token steps gives identical bytes. The entered server text must not be used there, because it has not been normalised.

In the paste path the sequence stays as it is: check the pasted text, take a fresh `Uuid`, seal, wipe, look at the sealing result, and only then write the file. A paste of 63 characters gives `kPasteText` before and after, and no file is written. If sealing fails, its error is returned before `write_file_atomic` runs. If the write fails, the answer is still `kTokenFileText`.

The second awkwardness is in the text checks. `is_dns_name` and `is_dotted_ipv4` both loop forever, find a dot, cut off the part before it, test that part, stop at `npos` and otherwise advance past the dot. Only the test on the part and the result returned after the last part differ. Two copies of such a loop mean that the treatment of the last part and of empty parts has to be verified twice.

I put the walk into a small template, `all_dotted_parts`, that hands each part to a callable and stops at the first refusal. The rules for a label and for an IPv4 number stay inside the two checks as lambdas, so each check still reads as a whole. Splitting into a vector of parts first would also work, but it allocates and loses the early stop for no benefit.

The empty part is the edge case that the helper must not swallow. For "a..b", the present loop accepts "a", then cuts an empty label and returns false. The helper passes the same empty view to the lambda, whose `label.empty()` test refuses it. A host made only of dots is stripped to empty text first. `find` then returns `npos`, the helper hands over one empty part, and the result is again false.

For IPv4 the count matters as well as the numbers. "1.2.3" passes three number tests and fails today because `parts == 4` is false at the last one. Afterwards the walk itself succeeds with `parts` at 3, and the final comparison returns false. "1.2.3.4.5" is refused when the fifth number raises `parts` to 5, in both forms. "10.0.0.256" stops at 256, and "10.0.0.1." stops at the empty part after the last dot, although `is_dns_name` still accepts that last text as a name.

The new functions can have internal linkage, so the header does not change. `checked_connection` calls `is_orbits_host` and `is_dotted_ipv4`, which are ordinary functions of the outer namespace. I therefore open a second unnamed namespace right before `prepare_connection`, which keeps the entry checks where they stand. The opening file comment should name the three helpers, since it is the map a newcomer reads first.

The existing tests for hosts and for saving should pass untouched, and that is the main guard. Worth pinning down in addition are addresses with three and five numbers, an empty part in the middle, and both outcomes of `prepare_connection` taken directly. A reused token should give the saved credential with `new_token_file` false, and a pasted one a different credential with the flag true and its file present. A request that fails a field check should leave the data directory without a new credential file.

@@ -1,7 +1,8 @@
 /*
  * Turns what the operator entered into a saved pairing in two steps. prepare_connection checks the
- * host, port, adapter and service origin, then either proves that the saved pairing's token still
- * opens or seals a pasted token into a new credential file. commit_connection writes the settings,
+ * host, port, adapter and service origin (checked_connection), then either proves that the saved
+ * pairing's token still opens (reuse_saved_token) or seals a pasted token into a new credential
+ * file (store_pasted_token). commit_connection writes the settings,
  * and discard_connection removes a token file that the prepare step created when the save does not
  * go ahead. save_connection_settings runs both steps in that order against the current pairing,
  * and each copy of the token is wiped once it has been used.
@@ -36,21 +37,31 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Hands the dot-separated parts of `text` to `accept` from left to right and stops at the first one
+// it refuses; true when it took them all. Text without a dot is one part, and two dots in a row
+// have an empty part between them.
+template <class Accept>
+bool all_dotted_parts(std::string_view text, Accept accept) {
+  for (;;) {
+    auto dot = text.find('.');
+    if (!accept(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // The 253 limit is checked before trailing dots are stripped, so they count toward it. Each
 // dot-separated label must be 1 to 63 letters, digits or hyphens, with no hyphen at either end.
 // "host." passes as one label, while "a..b" and a host made only of dots fail on an empty label.
 bool is_dns_name(std::string_view host) {
   if (host.size() > 253) return false;
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  for (;;) {
-    auto dot = host.find('.');
-    std::string_view label = host.substr(0, dot);
+  return all_dotted_parts(host, [](std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label)
       if (!is_alpha(c) && !is_digit(c) && c != '-') return false;
-    if (dot == std::string_view::npos) return true;
-    host.remove_prefix(dot + 1);
-  }
+    return true;
+  });
 }
 
 bool is_ipv6_address(std::string_view host) {
@@ -93,29 +104,28 @@
 
 bool is_dotted_ipv4(std::string_view text) {
   int parts = 0;
-  for (;;) {
-    auto dot = text.find('.');
-    std::string_view part = text.substr(0, dot);
+  bool all_numbers = all_dotted_parts(text, [&parts](std::string_view part) {
     if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
     int value = 0;
     for (char c : part) {
       if (!is_digit(c)) return false;
       value = value * 10 + (c - '0');
     }
-    if (value > 255 || ++parts > 4) return false;
-    if (dot == std::string_view::npos) return parts == 4;
-    text.remove_prefix(dot + 1);
-  }
+    return value <= 255 && ++parts <= 4;
+  });
+  // Fewer than four numbers pass the walk, so the count decides.
+  return all_numbers && parts == 4;
 }
 
 bool is_orbits_host(std::string_view host) {
   return is_dotted_ipv4(host) || is_ipv6_address(host) || is_dns_name(host);
 }
 
-TextResult<PreparedConnection> prepare_connection(const std::filesystem::path& data_dir,
-                                                  const std::optional<Pairing>& saved, const SaveConnection& request,
-                                                  KeyringUnlock unlock) {
-  const Connection& entered = request.connection;
+namespace {
+
+// What the operator entered in the form that is saved: the host trimmed and unbracketed, the server
+// as its origin text. Fails with the sentence for the first check that refuses.
+TextResult<Connection> checked_connection(const Connection& entered) {
   std::string host = normalise_host(entered.host);
   // The host is validated after trimming and unbracketing, and a zero port is refused here.
   if (!is_orbits_host(host) || entered.port == 0) return text(kHostPortText);
@@ -130,32 +140,49 @@
   // Any server whose normalised origin differs from the built-in one is refused.
   if (origin != builtin_service_origin()) return text(kOtherOriginText);
 
-  PreparedConnection prepared;
-  if (!request.token) {
-    // The saved token can be reused only when the saved pairing exists and points at the same
-    // origin.
-    if (!saved || saved->connection.server != origin) return text(kNoTokenText);
-    // The saved token must still open before a new pairing relies on it.
-    auto proof = open_saved_token(data_dir, *saved, unlock);
-    if (!proof) return proof.error();
-    // Opening the token is only the proof, so its plain text is wiped at once.
-    sodium_memzero(proof->data(), proof->size());
-    prepared.pairing.credential = saved->credential;
-  } else {
-    auto token = pasted_token(*request.token);
-    if (!token) return text(kPasteText);
-    // A fresh credential id per pasted token leaves the current pairing's file untouched if this
-    // save is later abandoned. The pasted text is wiped whether or not sealing succeeded.
-    prepared.pairing.credential = Uuid::new_v4();
-    auto sealed = protect_token(*token, origin, Protection::Protect, unlock);
-    sodium_memzero(token->data(), token->size());
-    if (!sealed) return sealed.error();
-    if (!write_file_atomic(data_dir, credential_path(data_dir, prepared.pairing.credential), *sealed))
-      return text(kTokenFileText);
-    prepared.new_token_file = true;
-  }
-  prepared.pairing.connection = Connection{origin, host, entered.port, entered.adapter};
-  return prepared;
+  return Connection{origin, host, entered.port, entered.adapter};
+}
+
+// Pairs a checked connection with the credential file of the saved pairing.
+TextResult<PreparedConnection> reuse_saved_token(const std::filesystem::path& data_dir,
+                                                 const std::optional<Pairing>& saved, const Connection& connection,
+                                                 KeyringUnlock unlock) {
+  // The saved token can be reused only when the saved pairing exists and points at the same
+  // origin.
+  if (!saved || saved->connection.server != connection.server) return text(kNoTokenText);
+  // The saved token must still open before a new pairing relies on it.
+  auto proof = open_saved_token(data_dir, *saved, unlock);
+  if (!proof) return proof.error();
+  // Opening the token is only the proof, so its plain text is wiped at once.
+  sodium_memzero(proof->data(), proof->size());
+  return PreparedConnection{Pairing{connection, saved->credential}, false};
+}
+
+// Pairs a checked connection with a new credential file that holds the pasted token, sealed.
+TextResult<PreparedConnection> store_pasted_token(const std::filesystem::path& data_dir, std::string_view entered,
+                                                  const Connection& connection, KeyringUnlock unlock) {
+  auto token = pasted_token(entered);
+  if (!token) return text(kPasteText);
+  // A fresh credential id per pasted token leaves the current pairing's file untouched if this
+  // save is later abandoned. The pasted text is wiped whether or not sealing succeeded.
+  Uuid credential = Uuid::new_v4();
+  auto sealed = protect_token(*token, connection.server, Protection::Protect, unlock);
+  sodium_memzero(token->data(), token->size());
+  if (!sealed) return sealed.error();
+  if (!write_file_atomic(data_dir, credential_path(data_dir, credential), *sealed)) return text(kTokenFileText);
+  return PreparedConnection{Pairing{connection, credential}, true};
+}
+
+}  // namespace
+
+TextResult<PreparedConnection> prepare_connection(const std::filesystem::path& data_dir,
+                                                  const std::optional<Pairing>& saved, const SaveConnection& request,
+                                                  KeyringUnlock unlock) {
+  // The entry is checked before the token, so a bad field is reported first.
+  auto connection = checked_connection(request.connection);
+  if (!connection) return connection.error();
+  if (request.token) return store_pasted_token(data_dir, *request.token, *connection, unlock);
+  return reuse_saved_token(data_dir, saved, *connection, unlock);
 }
 
 TextResult<Settings> commit_connection(const std::filesystem::path& data_dir, const Settings& current,
